The rules for taking a path apart into folder and name, putting the two together again and folding a name's letter case are written out by hand in several places: where a write target is looked up, in RenameNoReplace, in RemoveLeftoverTemporaries and in FindFiles. FolderIndex has its own joining and folding besides. The root folder and a path without a folder need special care each time, and the copies do not treat them in the same form. Please have these places share one statement of each rule, so that a later correction reaches them together. No result may change for any caller.

Four functions here split a path at its last "/", and each one does it by hand. TargetPath, RemoveLeftoverTemporaries and FindFiles each call rfind and then build the folder with substr(0, slash == 0 ? 1 : slash) and the name with substr(slash + 1). RenameNoReplace already takes the folder from FolderOf, but it still cuts the name out itself. FolderOf states exactly the folder half of this rule, so most of this arithmetic repeats something that the file already has a name for.

Joining has the same problem. TargetPath, RenameNoReplace and the inFolder lambda of RemoveLeftoverTemporaries each spell out the test for "/" that keeps a root entry from becoming "//name". A fourth version is JoinPath, which sits in its own anonymous namespace just before FolderIndex::Open. The functions above it cannot call it, because it is declared after them. FoldedName is in the same position: the folded lambda in RemoveLeftoverTemporaries repeats its loop over A to Z with slightly different wording.

The copies are correct today as far as I can read them, so this is not a bug fix. The risk lies in the next correction. The cases that matter are the root folder and a path with no folder at all, and the copies express the second one differently: TargetPath returns early, RenameNoReplace tests folder.empty(), and the other two substitute ".". Someone who changes one of them has to find the rest and work out whether each difference is intended.

I therefore want one small set of helpers near the top, ahead of TargetPath, which is the first function that needs them. FolderOf moves there unchanged. NameOf joins it as its counterpart and returns the whole path when there is no slash. JoinPath and FoldedName move up from the lower namespace, which then has nothing left in it and disappears. All four stay in the file's anonymous namespace, so no header changes and no other file can notice them.

JoinPath needs one addition before it can serve everyone. As it stands, an empty folder falls through to folder + "/" + name, so JoinPath("", "New.txt") gives "/New.txt", which names an entry of the root. RenameNoReplace needs "New.txt" there, because FolderOf returns "" for a path without a slash. I make an empty folder yield the name alone. Then joining what FolderOf and NameOf return gives back the path for the ordinary forms: "a/b", "/b" and "b". FolderIndex probably never passes an empty folder, since its root comes from fs::canonical, so the new case should make no difference to it. That is worth checking once against its callers.

In TargetPath the whole tail becomes a single join of the folder as found on the disk and the name as given. The present lines call FindLooseFile on the parent, fall back to the parent when nothing is found and strip trailing slashes. The last two lines of ExistingPath do the same, so I call that function instead of repeating them. The path has already been normalised at that point, and a second normalisation of its folder part should leave it alone. For a bare name the folder is "", and I rely on ExistingPath handing an empty path straight back. That is probably so, and it has to be confirmed before the early return goes.

Take TargetPath with "save/New.txt" where the disk holds a folder "Save" and no such file. Today parent is "save", parentFound becomes "Save", name is "New.txt", and the result is "Save/New.txt". With the helpers, FolderOf gives "save", ExistingPath gives "Save", NameOf gives "New.txt", and JoinPath returns the same "Save/New.txt". For "/New.txt", with nothing of that name in the root, the folder is "/" on both paths and the result is "/New.txt" with one slash.

A rename that changes only letter case is the other case I want to follow through. When "Save/One.txt" exists and the new name is "save/ONE.txt", target is the entry that was found, "Save/One.txt", and asGiven is "save/ONE.txt". The present code takes "Save" from the first and "ONE.txt" from the second and arrives at "Save/ONE.txt". JoinPath(FolderOf(target), NameOf(asGiven)) gives the same string. The order matters here: the folder must come from the entry on the disk and the name from the caller, so I keep asGiven as a named variable to make that visible.

RemoveLeftoverTemporaries and FindFiles need "." for a path without a folder, because they go on to list that folder, and an empty path cannot be listed. One alternative is to let FolderOf return "." itself. I decide against it: RenameNoReplace would then produce "./ONE.txt" from a bare name, and its comparison of target with source would no longer recognise an unchanged name. The substitution therefore stays with the two functions that list, one short expression in each. For FindFiles("*.sav") the folder is "." and the name pattern is "*.sav", exactly as now.

I keep the inFolder lambda in RemoveLeftoverTemporaries, reduced to a call of JoinPath. The name is used several times below with the same folder, and repeating that argument everywhere would gain nothing. The folded lambda goes, because FoldedName takes the same string and changes the same letters. Given "save01.sav" and an entry "SAVE01.SAV", both sides of the comparison still fold to "save01.sav", and the smallest match in byte order is still chosen.

Callers should see no difference. The script command that lists files passes prefix + "*" to FindFiles, so a prefix with a folder and a prefix without one both reach the split. The save cache hands CreateFolder a path that ends in "/". TargetPath strips that slash before it looks anything up, so the name part is never empty for such a path.

Tests should pin down the boundary forms, since ordinary nested paths would hide a slip. Useful cases are a case-only rename of a bare name in the working folder and of a name inside a folder, a write to a new file whose folder is given in another letter case, and leftover removal for a bare name and for a name in another letter case. FindFiles deserves one pattern without a folder and one that ends in "/", which must still find nothing because its name part is empty. All of these hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -50,6 +50,33 @@
   return found.empty() ? normal : WithoutTrailingSlashes(found);
 }
 
+// The folder part of a path: "" when it has none, "/" for an entry of the root.
+std::string FolderOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The part of a path after its last "/"; the whole path when it has no folder part.
+std::string NameOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path of the entry name in folder; the name alone when folder is "" (see FolderOf).
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return name;
+  return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// A name with the letters A to Z folded to lower case; every other byte stays.
+std::string FoldedName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 // Where an entry is to be created or replaced: an existing entry of that name in any letter
 // case, else the name as given inside the folder that its folder part names.
 std::string TargetPath(const std::string& path) {
@@ -57,14 +84,7 @@
   if (normal.empty()) return normal;
   std::string found = FindLooseFile(normal);
   if (!found.empty()) return WithoutTrailingSlashes(found);
-  std::size_t slash = normal.rfind('/');
-  if (slash == std::string::npos) return normal;
-  std::string parent = normal.substr(0, slash == 0 ? 1 : slash);
-  std::string name = normal.substr(slash + 1);
-  std::string parentFound = FindLooseFile(parent);
-  if (parentFound.empty()) parentFound = parent;
-  parentFound = WithoutTrailingSlashes(parentFound);
-  return parentFound == "/" ? "/" + name : parentFound + "/" + name;
+  return JoinPath(ExistingPath(FolderOf(normal)), NameOf(normal));
 }
 
 bool IsFolderEntry(const std::string& path) {
@@ -191,12 +211,6 @@
   close(descriptor);
 }
 
-std::string FolderOf(const std::string& path) {
-  std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return "";
-  return slash == 0 ? "/" : path.substr(0, slash);
-}
-
 // The parts of a relative name, "." parts dropped; false for a ".." part.
 bool SplitRelative(const std::string& relative, std::vector<std::string>& parts) {
   std::string name = NormaliseSeparators(relative);
@@ -362,10 +376,7 @@
     // Only a change of letter case may rename onto the entry itself.
     if (!fs::equivalent(source, target, error)) return false;
     std::string asGiven = WithoutTrailingSlashes(NormaliseSeparators(to));
-    std::string folder = FolderOf(target);
-    std::size_t slash = asGiven.rfind('/');
-    std::string name = slash == std::string::npos ? asGiven : asGiven.substr(slash + 1);
-    target = folder.empty() ? name : (folder == "/" ? "/" + name : folder + "/" + name);
+    target = JoinPath(FolderOf(target), NameOf(asGiven));
     if (target == source) return true;
     return std::rename(source.c_str(), target.c_str()) == 0;
   }
@@ -466,10 +477,9 @@
 void RemoveLeftoverTemporaries(const std::string& path) {
   const std::string normal = WithoutTrailingSlashes(NormaliseSeparators(path));
   if (normal.empty()) return;
-  const std::size_t slash = normal.rfind('/');
-  const std::string given = slash == std::string::npos ? normal : normal.substr(slash + 1);
-  std::string folder = slash == std::string::npos ? std::string(".")
-                                                  : ExistingPath(normal.substr(0, slash == 0 ? 1 : slash));
+  const std::string given = NameOf(normal);
+  const std::string parent = FolderOf(normal);
+  const std::string folder = parent.empty() ? "." : ExistingPath(parent);
   if (given.empty() || folder.empty()) return;
   std::vector<std::string> names;
   std::error_code error;
@@ -477,18 +487,14 @@
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     names.push_back(it->path().filename().string());
   }
-  auto inFolder = [&](const std::string& name) { return folder == "/" ? "/" + name : folder + "/" + name; };
-  auto folded = [](std::string text) {
-    for (char& c : text) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    return text;
-  };
+  auto inFolder = [&](const std::string& name) { return JoinPath(folder, name); };
   // As written when it is there, else the first name equal to it but for letter case.
   std::string target = given;
   if (!fs::exists(inFolder(given), error)) {
-    const std::string wanted = folded(given);
+    const std::string wanted = FoldedName(given);
     std::string first;
     for (const std::string& name : names) {
-      if (folded(name) == wanted && (first.empty() || name < first)) first = name;
+      if (FoldedName(name) == wanted && (first.empty() || name < first)) first = name;
     }
     if (!first.empty() && fs::exists(inFolder(first), error)) target = first;
   }
@@ -552,9 +558,9 @@
 std::vector<FoundFile> FindFiles(const std::string& pattern) {
   std::vector<FoundFile> found;
   std::string normal = NormaliseSeparators(pattern);
-  std::size_t slash = normal.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : normal.substr(0, slash == 0 ? 1 : slash);
-  std::string namePattern = slash == std::string::npos ? normal : normal.substr(slash + 1);
+  std::string folder = FolderOf(normal);
+  if (folder.empty()) folder = ".";
+  std::string namePattern = NameOf(normal);
   if (namePattern.empty()) return found;
   std::string real = FindLooseFile(folder);
   std::error_code error;
@@ -713,21 +719,6 @@
   return !existing.empty() && IsSameFile(ExecutablePath(), existing);
 }
 
-namespace {
-
-std::string FoldedName(std::string name) {
-  for (char& c : name) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return name;
-}
-
-std::string JoinPath(const std::string& folder, const std::string& name) {
-  return folder == "/" ? "/" + name : folder + "/" + name;
-}
-
-}  // namespace
-
 bool FolderIndex::Open(const std::string& base) {
   root_.clear();
   listings_.clear();
